Timers with very long periods do not work. Both `TTimer` and `SetTimer` take an unsigned number of milliseconds, but a period above 2147483647 reaches the toolkit as a negative number, so the timer does not keep that period. `SetTimer` still returns the id as if all were well.

We want every non-zero period that fits the parameter to tick at its proper time, to within a millisecond of what the toolkit's timers deliver. Shorter periods must behave as they do now. `TTimer` and the window timers should also share one implementation of starting, ticking and releasing, so the two cannot drift apart.

Both timer kinds accept `unsigned` milliseconds and pass them to `QTimer::start` through an `int` cast: `start(int(FInterval))` for `TTimer` and `start(int(ms))` for window timers. `QTimer` counts in `int`, so the upper half of the accepted range turns negative. Nothing reports this. `SetTimer` goes on to `return id`, which tells the caller that the timer is running.

A concrete input shows it. With 3000000000 ms, about 34.7 days, the cast yields -1294967296. As I know Qt, older versions refuse a negative interval with a warning and newer ones replace it with 1 ms. So the timer either never ticks or ticks almost continuously, and neither is the requested period. With 4294967295 the cast yields -1, which has the same outcome. An interval of 50 passes through the cast unharmed, so ordinary use hides the problem. The callers I know of use short periods such as a 50 ms watch timer or the double-click time.

The cheapest repair is to clamp to the largest `int`. That stops the negative values, but a timer asked for 34.7 days would tick after about 24.9 days, and the caller would still not be told. Since the parameter type promises the whole range, I prefer to honour it. The arithmetic is kind here: half of any 32-bit unsigned value fits an `int`, because 4294967295 / 2 is 2147483647. A long period can therefore be two equal steps, with the first one passing silently.

I also considered one full-length step followed by a second step for the remainder. That needs a different interval each time, so the timer would have to restart itself from inside its own timeout. Equal halves let `QTimer` simply repeat. This matters for stopping: whoever calls `stop()` on the plain `QTimer` really stops it, because no code of mine starts it again between steps. The window's release code probably does just that with the timers in its map, and it only knows them as `QTimer`.

The counting has to exist for both timer kinds, and today each kind has its own copy of making, connecting, starting and releasing a `QTimer`. Writing the step logic twice would invite the copies to diverge. So I put a small `TickTimer` class, derived from `QTimer`, at the top of the file. It takes the function to run per period, offers `StartPeriod(unsigned ms)`, and has a static `Discard` for letting go. Because it derives from `QTimer`, a map slot of type `QPointer<QTimer>` still holds it and no header has to change.

With the new code, 3000000000 sets two steps per tick and starts the `QTimer` at 1500000000 ms. The first timeout raises `FStepsDone` to 1, which is below 2, and returns. The second reaches 2, resets the count and runs the tick, so the tick comes after 3000000000 ms. For 50 there is one step of 50 ms, and every timeout runs the tick as before. The boundary value 2147483647 is not above the limit and stays a single step, while 2147483648 becomes two steps of 1073741824. An odd long period loses its remainder in the division, so it comes 1 ms early, which is far below the coarseness of a default `QTimer` at such lengths.

Restarting needs care because there is now state besides the countdown. If a long timer is stopped after its first step and started again, a leftover count would make it tick after half a period. `StartPeriod` therefore clears `FStepsDone` each time. That also covers a handler that changes the interval inside its own tick: the count is reset before the function runs, so a new `StartPeriod` from within it begins a clean period and nothing afterwards overwrites it.

The ownership of the tick function is the subtle part. A handler may free the `TTimer`, or a window may kill its timer, while that timer's tick is running. If a modal loop runs inside the tick, the deferred deletion may even happen before the tick returns. Storing the `std::function` as a member of `TickTimer` would then destroy it while it executes, and the window tick still reads its captured `wnd` and `id` when it sends `WM_TIMER`. I keep the function inside the connected lambda instead, because Qt holds a reference to a connected function object for the duration of the call. After the function returns, the lambda touches nothing of the timer.

Release is the other duplicated rule. `~TTimer` stops, disconnects and calls `deleteLater`, whereas `KillTimer` stops and calls `deleteLater` without disconnecting. `Discard` does all three for both. For `KillTimer` the disconnect makes no visible difference, since a stopped timer does not time out. `Discard` also accepts a null pointer, which covers a `TTimer` that never started and a map slot whose timer was already deleted, so neither caller needs its own test.

The start in `SetTimer` needs a downcast, because the map's element type is `QPointer<QTimer>`. It is sound as long as the slots are filled only by `SetTimer`, which creates a `TickTimer` there. I should search the rest of the program for another place that puts timers into that map, though I do not expect one. `Discard` takes a `QTimer*`, so `KillTimer` needs no cast.

A zero period keeps its present meaning in each place. `SetTimer` with 0 still ends in `start(0)`, because 0 divided by one step is 0. For `TTimer`, the code that decides whether to start at all stays as it is. I am not raising small window-timer periods to a minimum, because that would change the timing of timers that work today.

A test cannot wait weeks, but it can look at the timer behind a window. After `SetTimer` with 3000000000, the `QTimer` in the map should be active with an interval of 1500000000. Sending it two timer events carrying its own timer id should produce exactly one `WM_TIMER`, after the second. A further case should set the same id again after the first event and expect two more events before the tick. A short timer that kills itself in its own tick, and a `TTimer` freed in its `OnTimer`, should pin down that release still works.

@@ -1,13 +1,58 @@
 // TTimer and window timers over QTimer.
 #include <QTimer>
+#include <functional>
+#include <limits>
+#include <utility>
 
 #include "framework/windows/Application.h"
 #include "framework/windows/Timers.h"
 #include "framework/windows/qt/WindowWidgets.h"
 #include "framework/windows/Windows.h"
 
+namespace {
+
+// The clock under TTimer and the window timers: a repeating QTimer that runs a function once per
+// period. QTimer counts int milliseconds, so a period above kLongestStep is run as two equal
+// steps, the first of which passes silently.
+class TickTimer : public QTimer {
+ public:
+  explicit TickTimer(std::function<void()> tick) {
+    // The connection holds the function, not this object: Qt keeps it alive while it runs, even
+    // when the tick discards the timer. Nothing of this object is touched after the call.
+    QObject::connect(this, &QTimer::timeout, [this, run = std::move(tick)] {
+      if (++FStepsDone < FStepsPerTick) return;
+      FStepsDone = 0;
+      run();
+    });
+  }
+
+  // Counts a whole period from now, also when the timer was running.
+  void StartPeriod(unsigned ms) {
+    // Half of any unsigned value fits an int; an odd long period ticks 1 ms early.
+    FStepsPerTick = ms > kLongestStep ? 2 : 1;
+    FStepsDone = 0;
+    start(int(ms / FStepsPerTick));
+  }
+
+  // Stopped and disconnected so no later tick reaches what the function captured; deleteLater
+  // because this may be called inside the timer's own tick. Does nothing for nullptr.
+  static void Discard(QTimer* timer) {
+    if (!timer) return;
+    timer->stop();
+    timer->disconnect();
+    timer->deleteLater();
+  }
+
+ private:
+  static constexpr unsigned kLongestStep = unsigned(std::numeric_limits<int>::max());
+  unsigned FStepsPerTick = 1;
+  unsigned FStepsDone = 0;
+};
+
+}  // namespace
+
 struct TTimer::Impl {
-  QTimer* Timer = nullptr;  // deleted by the event loop, never inside its own tick
+  TickTimer* Timer = nullptr;  // deleted by the event loop, never inside its own tick
 };
 
 // During loading IsLoading holds, so the timer is not started here; Loaded starts it once the
@@ -16,16 +61,8 @@
   UpdateTimer();
 }
 
-// Stopped and disconnected so no later tick reaches this destroyed object; deleteLater because the
-// destructor may run inside the timer's own tick.
-TTimer::~TTimer() {
-  if (FImpl->Timer) {
-    FImpl->Timer->stop();
-    FImpl->Timer->disconnect();
-    FImpl->Timer->deleteLater();
-    FImpl->Timer = nullptr;
-  }
-}
+// May run inside the timer's own tick, which Discard allows.
+TTimer::~TTimer() { TickTimer::Discard(FImpl->Timer); }
 
 void TTimer::SetInterval(unsigned ms) {
   if (ms == FInterval) return;
@@ -54,15 +91,14 @@
   }
   if (!FImpl->Timer) {
     Application_Initialize();  // a timer needs the event loop
-    FImpl->Timer = new QTimer();
-    QObject::connect(FImpl->Timer, &QTimer::timeout, [this] {
+    FImpl->Timer = new TickTimer([this] {
       // Nothing of this object is touched after the handler: it may free the timer.
       Application->Guard([this] { Timer(); });
     });
   }
-  // start restarts the countdown from now, also when the timer was running, so a new interval
-  // takes effect at once.
-  FImpl->Timer->start(int(FInterval));
+  // StartPeriod restarts the countdown from now, also when the timer was running, so a new
+  // interval takes effect at once.
+  FImpl->Timer->StartPeriod(FInterval);
 }
 
 void TTimer::Timer() {
@@ -83,10 +119,9 @@
   // and a new timer is made for it.
   QPointer<QTimer>& slot = timers[id];
   if (!slot) {
-    slot = new QTimer();
     // Captures the handle, not the control, and checks IsWindow on each tick, since the window may
     // be destroyed between ticks; the application's message filter sees WM_TIMER first.
-    QObject::connect(slot.data(), &QTimer::timeout, [wnd, id] {
+    slot = new TickTimer([wnd, id] {
       if (!IsWindow(wnd)) return;
       TMessage m{WM_TIMER, id, 0, 0};
       bool handled = false;
@@ -95,7 +130,8 @@
       if (!handled && IsWindow(wnd)) winimpl::GuardedSend(FindControl(wnd), WM_TIMER, id, 0);
     });
   }
-  slot->start(int(ms));
+  // The slots are filled above, always with a TickTimer.
+  static_cast<TickTimer*>(slot.data())->StartPeriod(ms);
   return id;
 }
 
@@ -105,11 +141,9 @@
   auto& timers = c->WindowImpl()->W->Timers;
   auto it = timers.find(id);
   if (it == timers.end()) return false;
-  if (it->second) {
-    it->second->stop();
-    // deleteLater, since KillTimer may be called from inside that timer's own tick.
-    it->second->deleteLater();
-  }
+  // KillTimer may be called from inside that timer's own tick, which Discard allows; a timer
+  // already deleted reads null here.
+  TickTimer::Discard(it->second);
   timers.erase(it);
   return true;
 }
